In a trace build with validation on, messages about the drawing targets identify them only by raw handle. The swapchain, depth, select and offscreen images, their views, the framebuffers and the command buffers get new handles whenever they are rebuilt, so it is hard to tell which one a message means.

Give each of these, and the memory allocated here for the images, a readable debug name that says which target it is and, where there is one per swapchain image, its index. Builds without tracing and runs without validation must behave as they do now, and a name that cannot be set must not stop anything.

The functions here create a family of objects that look alike from the outside. There are colour images for the swapchain, a depth image, a select image and, without a window, an offscreen image. Views, framebuffers and command buffers sit on top of them. None of these is given a name when it is made, so a validation message can only print its type and a 64-bit handle.

That hurts most with these particular objects because they are rebuilt whenever the view is resized. A handle noted during one frame means nothing after the next resize. Two VkImageView handles in a message could be the depth view and the select view, or two swapchain views, and the only way to find out is to stop in a debugger and compare the fields of Targets.

The means are already at hand. Context carries set_object_name, which is fetched only when validation is on and is null otherwise. The trace header also counts object names among the things that vanish when the build switch is off. So I need no new entry point and no header change, only a helper in this file and calls at the places where the objects come into being.

The helper takes the object type, the handle, a target word, a part word and an optional index, and joins them with spaces. I pass the words separately instead of a finished string so that the joining happens inside the if constexpr on trace_enabled. If callers built the string themselves, a normal build would still allocate and concatenate names that nobody reads. With literals and an integer as arguments, nothing is left to do when tracing is off.

I pass the VkObjectType explicitly and do not deduce it from the handle's C++ type. On 64-bit builds each non-dispatchable handle is its own pointer type, so deduction would work. On 32-bit builds, however, the Vulkan headers usually define them all as the same 64-bit integer, and an image could not be told from a view. reinterpret_cast to std::uint64_t is valid for both forms, so the helper needs no platform branch.

For the images that go through create_view_image, the natural carrier is ImageRequest. It already holds a stage text that differs per caller, and a name beside it follows the same pattern. I do not want to reuse the stage text, because it is Japanese prose meant for a stop message and describes an activity, whereas a debug name should be a short noun. The three requests supply "depth", "select" and "offscreen", and the helper's part word completes them.

Order matters inside create_view_image. I name the image and its memory before vkCreateImageView, because a validation complaint about creating the view will mention the image, and that is exactly when the name is useful. The view can only be named after it exists. The swapchain loop follows the same order: the image is named before its view is requested, and the view after the failure check.

Take prepare_depth as an example. At present its request ends with the stage text, and a message about the resulting view shows only a handle. With the name "depth" in the request, the image becomes "depth image", its allocation "depth memory" and its view "depth view". For a swapchain that returns three images, the images become "swapchain image 0" to "swapchain image 2", and the views "swapchain view 0" to "swapchain view 2".

The index is the position in swapchain_images, which is the order in which the driver returns the images. That is also the numbering an acquire reports, so a name can be matched against current_image_index. prepare_framebuffers walks the records with a range-for and has no position to hand, so it becomes an indexed loop. It still visits the records in the same order and still returns at the first failure.

The framebuffers and command buffers that belong to the records get the word "main", for example "main framebuffer 1", and the picking ones get "select". I avoid "swapchain" for them because the windowless path also goes through prepare_framebuffers with its single record, and "swapchain framebuffer 0" would be misleading there. Only the images and views taken from the real swapchain carry that word. The swapchain itself is called "main swapchain".

In allocate_command_buffers I leave the && chain alone and do the naming after the check on ok. Once that check has passed, every record's buffer and the select buffer have been allocated, so the names can be set in one simple loop plus one call. Mixing names into the chain would make the allocation logic harder to read for no gain, since a failed allocation ends the program with a message anyway.

Naming must never become a new way to fail. vkSetDebugUtilsObjectNameEXT can return an out-of-memory result, and I ignore it deliberately: a missing name is an inconvenience, while a fatal stop over one would be absurd. The helper also returns early when the entry point is null or the handle is null. No Fatal, stage text or handle stored in Targets changes, and the destroy functions need nothing, because a name disappears with its object. The temporary string is safe too, as the implementation keeps its own copy of the name.

I leave the two render passes out. They live until the final teardown, and only the main one is ever made again, before the first frame, when the surface gives another colour format than the one it was made for, so their handles stay the same across every resize and the confusion caused by rebuilding does not apply to them. It is possible that some other part of the renderer already names one of these targets after creation. In that case the later call simply replaces the earlier name, but it is worth checking so that two vocabularies do not grow side by side.

A test can put a recording function into set_object_name in a trace build and run the offscreen preparation. It should see "offscreen image", "offscreen memory" and "offscreen view" with their matching object types, and then "main framebuffer 0" once the framebuffers are made. A second case leaves set_object_name null and checks that the same steps still succeed. A third lets the recorder return an error and expects an empty Fatal all the same. In a build without tracing, the recorder must not be called.

@@ -15,6 +15,9 @@
 #include "render/trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelto {
 namespace {
@@ -33,6 +36,39 @@
     handle = VK_NULL_HANDLE;
 }
 
+// Gives an object made for the view's size the debug name "<target> <part>", with " <index>" after
+// it when there is one per image record. Validation messages and GPU debuggers show the name beside
+// the handle, which changes at every rebuild. The targets are
+//   swapchain, depth, select, offscreen   for images, their memory and their views
+//   main, select                          for framebuffers and command buffers
+//   main                                  for the swapchain itself
+// so there is a "depth view", a "swapchain image 2" and a "main framebuffer 0".
+//
+// Compiles to nothing in a build without the trace switch, and does nothing when validation is off,
+// because the entry point is null then. The words are joined in here so that such builds do not
+// build strings either. The result is ignored: a name that cannot be set stops nothing.
+template <class Handle>
+void name_target(const Context& ctx, VkObjectType type, Handle handle, std::string_view target,
+                 std::string_view part, std::optional<std::uint32_t> index = std::nullopt) {
+    if constexpr (trace_enabled) {
+        if (!ctx.set_object_name || !handle) return;
+        std::string name{target};
+        name += ' ';
+        name += part;
+        if (index) {
+            name += ' ';
+            name += std::to_string(*index);
+        }
+        VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+        info.objectType = type;
+        // Valid for both forms of a handle: a pointer, or a 64-bit integer on 32-bit builds. The
+        // integer form is one type for all objects, which is why `type` is passed and not deduced.
+        info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+        info.pObjectName = name.c_str();
+        ctx.set_object_name(ctx.device, &info);
+    }
+}
+
 // A device-local 2D image of one level and layer at the view's size, its memory and view.
 struct ImageRequest {
     VkFormat format;
@@ -40,6 +76,7 @@
     // Used only for the view's subresource range, so a depth image passes the depth aspect here.
     VkImageAspectFlags aspect;
     const char* stage;  // the stop message's stage
+    const char* name;   // name_target's target word for the image, its memory and its view
 };
 
 // The view size is cast to unsigned for the extent, so size must hold a positive width and height.
@@ -79,11 +116,15 @@
                             VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
     // Mip level 0 of 1 and layer 0 of 1, matching the single-level, single-layer image above.
     view_info.subresourceRange = {request.aspect, 0, 1, 0, 1};
+    // Named before the view is made, so a message about making the view already shows the name.
+    name_target(ctx, VK_OBJECT_TYPE_IMAGE, image, request.name, "image");
+    name_target(ctx, VK_OBJECT_TYPE_DEVICE_MEMORY, memory, request.name, "memory");
     // On failure, image and memory stay in the caller's fields for the destroy pieces to free.
     if (vkCreateImageView(ctx.device, &view_info, nullptr, &view) != VK_SUCCESS) {
         view = VK_NULL_HANDLE;
         return stage_failure(request.stage, "イメージ・ビューの作成に失敗しました。");
     }
+    name_target(ctx, VK_OBJECT_TYPE_IMAGE_VIEW, view, request.name, "view");
     return {};
 }
 
@@ -287,6 +328,7 @@
     }
     // The extent is stored only once creation has succeeded.
     t.swapchain_extent = extent;
+    name_target(ctx, VK_OBJECT_TYPE_SWAPCHAIN_KHR, t.swapchain, "main", "swapchain");
 
     const std::vector<VkImage> images = enumerate<VkImage>([&](std::uint32_t* count, VkImage* data) {
         return ctx.get_swapchain_images(ctx.device, t.swapchain, count, data);
@@ -307,12 +349,15 @@
         view.components = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_B,
                            VK_COMPONENT_SWIZZLE_A};
         view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        // The index in the names is the one an acquire reports for the image.
+        name_target(ctx, VK_OBJECT_TYPE_IMAGE, record.image, "swapchain", "image", i);
         // Views already made for earlier records stay in t.swapchain_images for
         // destroy_swapchain_images.
         if (vkCreateImageView(ctx.device, &view, nullptr, &record.view) != VK_SUCCESS) {
             record.view = VK_NULL_HANDLE;
             return stage_failure("スワップチェーン作成中", "イメージ・ビューの作成に失敗しました。");
         }
+        name_target(ctx, VK_OBJECT_TYPE_IMAGE_VIEW, record.view, "swapchain", "view", i);
     }
     trace_exit(TraceStep::prepare_swapchain);
     return {};
@@ -323,7 +368,7 @@
     // The depth image can also be a copy source.
     const ImageRequest request{ctx.depth_format,
                                VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                               VK_IMAGE_ASPECT_DEPTH_BIT, "デプス・イメージ作成中"};
+                               VK_IMAGE_ASPECT_DEPTH_BIT, "デプス・イメージ作成中", "depth"};
     if (Fatal f = create_view_image(ctx, request, size, t.depth_image, t.depth_memory, t.depth_view)) return f;
     trace_exit(TraceStep::prepare_depth);
     return {};
@@ -335,7 +380,7 @@
     // prepare_render_pass_select_mode builds its pass from it.
     t.select_format = VK_FORMAT_B8G8R8A8_UNORM;
     const ImageRequest request{t.select_format, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                               VK_IMAGE_ASPECT_COLOR_BIT, "セレクト・イメージ作成中"};
+                               VK_IMAGE_ASPECT_COLOR_BIT, "セレクト・イメージ作成中", "select"};
     if (Fatal f = create_view_image(ctx, request, size, t.select_image, t.select_memory, t.select_view)) return f;
     trace_exit(TraceStep::prepare_select_image);
     return {};
@@ -355,7 +400,7 @@
 // destroy_swapchain_images frees the view, and destroy_offscreen_image frees the image and memory.
 Fatal prepare_offscreen_image(Context& ctx, Targets& t, const ViewSize& size) {
     const ImageRequest request{ctx.surface_format, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                               VK_IMAGE_ASPECT_COLOR_BIT, "描画イメージ作成中"};
+                               VK_IMAGE_ASPECT_COLOR_BIT, "描画イメージ作成中", "offscreen"};
     t.swapchain_images.assign(1, SwapchainImageRecord{});
     t.swapchain_image_count = 1;
     t.swapchain_extent = {static_cast<std::uint32_t>(size.view_width), static_cast<std::uint32_t>(size.view_height)};
@@ -394,9 +439,13 @@
     trace_enter(TraceStep::prepare_framebuffers);
     // One framebuffer per record, all on the same depth view. The loop stops at the first failure
     // and leaves the earlier framebuffers made.
-    for (SwapchainImageRecord& record : t.swapchain_images)
+    for (std::uint32_t i = 0; i < t.swapchain_images.size(); ++i) {
+        SwapchainImageRecord& record = t.swapchain_images[i];
         if (Fatal f = create_framebuffer(ctx, t.render_pass, record.view, t.depth_view, size, record.framebuffer))
             return f;
+        // "main", not "swapchain": the windowless path's single record comes through here too.
+        name_target(ctx, VK_OBJECT_TYPE_FRAMEBUFFER, record.framebuffer, "main", "framebuffer", i);
+    }
     trace_exit(TraceStep::prepare_framebuffers);
     return {};
 }
@@ -405,6 +454,7 @@
     trace_enter(TraceStep::prepare_framebuffers_select_mode);
     if (Fatal f = create_framebuffer(ctx, t.render_pass_select, t.select_view, t.depth_view, size, t.select_framebuffer))
         return f;
+    name_target(ctx, VK_OBJECT_TYPE_FRAMEBUFFER, t.select_framebuffer, "select", "framebuffer");
     trace_exit(TraceStep::prepare_framebuffers_select_mode);
     return {};
 }
@@ -421,6 +471,11 @@
         ok = ok && vkAllocateCommandBuffers(ctx.device, &info, &record.command_buffer) == VK_SUCCESS;
     ok = ok && vkAllocateCommandBuffers(ctx.device, &info, &t.select_command_buffer) == VK_SUCCESS;
     if (!ok) return stage_failure("コマンドバッファ作成中", "コマンドバッファの取得に失敗しました。");
+    // Every buffer exists from here on, so the names are set apart from the && chain.
+    for (std::uint32_t i = 0; i < t.swapchain_images.size(); ++i)
+        name_target(ctx, VK_OBJECT_TYPE_COMMAND_BUFFER, t.swapchain_images[i].command_buffer, "main",
+                    "command buffer", i);
+    name_target(ctx, VK_OBJECT_TYPE_COMMAND_BUFFER, t.select_command_buffer, "select", "command buffer");
     return {};
 }
 
